The converter dialog tests do not cover the user pressing Escape while the worker waits for a preview picture. Add that case: the conversion stops, the dialog closes as rejected without a message box, and the old job and its folder stay unchanged.

The cancel test checks that `long.qvm` keeps its contents and that its folder holds nothing else, and the test after it destroys a dialog whose worker waits for a picture. What I miss is a user pressing Escape at that same moment, with the dialog alive. The dialog's `reject` is documented as serving both button 2 and Escape and as aborting a running conversion, so this is promised behaviour that deserves a check of its own.

The difficulty is timing. `converterDlgFixture_t` hands the dialog `&renderer.renderer` directly, so a test built on it cannot tell when the worker has asked for a render. Pressing Escape right after the Convert click could land before the job has even been read. `askedRenderer_t` already records the request and is what the destruction test relies on, so I put one in the fixture between the renderer and the dialog. It only passes calls on, so the other fixture tests should get the same pictures on the same thread. It has to be declared after `renderer`, whose member it refers to, and before `dialog`, which keeps its address.

Waiting for the request is not enough. If the event loop turned right after Escape, the queued render could begin before the worker noticed the abort, and a check for zero renders would depend on luck. I therefore wait for `isRunning()` to become false with `waitUntil`, which does not turn the loop, and only then call `closed()`. In between, the worker's final message is still queued, so the dialog must still be visible.

For a folder holding one old `job.qvm` with two models, the test should pin `QDialog::Rejected`, an empty `presenter.boxes`, 0 renders, the same file bytes as before and `job.qvm` as the only file. I send the key to the dialog itself, so the result does not depend on which control has the focus once Convert is disabled.

@@ -126,7 +126,9 @@
   qvtest::recordingChooser_t chooser;
   qvtest::recordingPresenter_t presenter;
   converterDlgRenderer_t renderer;
-  oldQVMconverterDlg_t dialog{&renderer.renderer, converterDlgResources()};
+  // Stands between the two, so that a test can tell when the worker has asked for a picture.
+  askedRenderer_t asked{renderer.renderer};
+  oldQVMconverterDlg_t dialog{&asked, converterDlgResources()};
 
   converterDlgFixture_t() {
     dialog.show();
@@ -276,6 +278,27 @@
   EXPECT_EQ(f.renderer.fake.renders, 0);
   EXPECT_EQ(qvtest::fileText(folder / "long.qvm"), before);
   EXPECT_EQ(qvtest::filesBelow(folder), (std::vector<std::string>{"long.qvm"}));
+}
+
+TEST(oldQVMconverterDlg, escapeWhileTheWorkerWaitsForAPictureStopsItAndLeavesTheJob) {
+  const fs::path folder = qvtest::makeScratchDir("dlgescape");
+  qvtest::writeOldJob(folder / "job.qvm", converterDlgJob(2));
+  const std::string before = qvtest::fileText(folder / "job.qvm");
+  converterDlgFixture_t f;
+  f.add(folder);
+  QTest::mouseClick(f.button(oldQVMconverterDlg_t::idConvert), Qt::LeftButton);
+  // Neither wait turns the event loop, so the render cannot begin before the worker has ended.
+  ASSERT_TRUE(qvtest::waitUntil([&] { return f.asked.asked.load(); }));
+  QTest::keyClick(&f.dialog, Qt::Key_Escape);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !f.dialog.converter().isRunning(); }));
+  // The worker's last message is still queued; the dialog closes when it arrives.
+  EXPECT_TRUE(f.dialog.isVisible());
+  ASSERT_TRUE(f.closed());
+  EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(f.presenter.boxes.empty());
+  EXPECT_EQ(f.renderer.fake.renders, 0);
+  EXPECT_EQ(qvtest::fileText(folder / "job.qvm"), before);
+  EXPECT_EQ(qvtest::filesBelow(folder), (std::vector<std::string>{"job.qvm"}));
 }
 
 TEST(oldQVMconverterDlg, destroyedWhileItsWorkerWaitsForAPictureItCancelsAndJoinsIt) {
